When one of the tests that refuse or break off the search at many points fails, its message is hard to use. The break and drip tests only say "after N steps", so the reader has to count steps to find the command. An unexpected success reads "no error" or says nothing, and the refusal and drip tests compare errors without giving the description of the error that came. Failures in these three tests should say in words where the server refused or broke off, and what the client produced instead. What is checked must stay the same.

The refusal, break and drip tests each play many dialogues in a loop, so a failing assertion is only useful if its trace identifies the dialogue. In the break and drip tests that trace is built from broken.size() - 1 and reads "after N steps". The number is correct, but it counts sent commands and server answers together. To learn which command was under way, the reader has to rebuild the dialogue by hand and count along it.

Take a dialogue with the greeting, the login command and its answer, then CAPABILITY and EXAMINE sent together as A0002 and A0003, one answer, and the break. It holds six steps, so today the trace says "after 5 steps". I want it to say: in the place of answer 2 to "A0002 CAPABILITY\r\nA0003 EXAMINE INBOX\r\n". That names both commands under way and shows that one answer had already come. A dialogue that consists of the break alone gives "after 0 steps" today and should give "in the place of the greeting".

The information is already in the dialogue. brokenAtEveryAnswer puts the breaking step last, so a small function, placeOfBreak, can walk backwards from the step before it to the nearest expect step and number the answer on the way. The number starts at 1, which is right when the commands come directly before the break. If the walk finds no expect step, the break stands where the greeting would be. I prefer this to storing a label in each dialogue, because Step and brokenAtEveryAnswer belong to shared test support and need no new field for the sake of a message.

The order of statements matters here. Both loops append the rest of the row's end to broken after the trace is made, and some rows have more than one step in end. placeOfBreak relies on the first step of end being the last step of its argument, so it has to be called before that insertion, exactly where the trace is made now. The comment above the break loop explains the old count and would become false, so it has to describe this dependency instead.

The commands contain CRLF, and copied raw into a trace they would break it over several output lines. testing::PrintToString escapes them and adds quotes, which keeps the trace on one line. In the refusal test exchange.commands is a const char*, which PrintToString also prints as quoted text without the address, but I convert it to std::string first so that it gets the same type as in placeOfBreak. There the trace changes from "A0003 NO" to: NO to A0003 EXAMINE, sent in "A0002 CAPABILITY\r\nA0003 EXAMINE INBOX\r\n".

The refusal test also creates its FakeIMAPServer before its trace, so the trace ends before the server is destroyed. The server's destructor can itself fail the test when a client has sent a forbidden command, and such a failure would then carry no trace. Making the trace first keeps it alive through the destructor. The server still gets the same dialogue and the same logout tag, so this has no effect on the session.

The outcome deserves words as well. The refusal test discards the result of search and says "no error"; printing the returned texts shows which bodies the client handed out despite the refusal. In the other two tests ASSERT_TRUE(outcome.error) gets a sentence saying that the search ended without an error. IMAPError has no stream operator, so GoogleTest probably shows its raw bytes when EXPECT_EQ fails. Appending description() gives the readable sentence, and the break test already does this for its kinds. I do not add a printer for IMAPError in this test alone, since other test sources may compare the same type and would then print it through a different definition.

None of this touches a condition: the expected errors, the accepted kinds, the mismatch checks and the time bounds stay as they are, so a passing run passes for the same reasons. The new text appears only on failure, and I see no need for a test of its own. What is worth checking by hand is a deliberately wrong expectation in each of the three tests, read once for the greeting and once for the second answer to a pair of commands.

@@ -167,18 +167,21 @@
         // The logout takes the tag after the exchange's last one: after A0008 comes A0009. The
         // "A000" prefix fits only because every tag here is below A0010.
         const int lastTag = std::stoi(std::string(exchange.completions.back().tag).substr(1));
+        const Completion& completion = exchange.completions[refused];
+        const std::string command = completion.command;
+        // Made before the server, so that it also covers what the server's destructor reports.
+        SCOPED_TRACE(std::string(status) + " to " + completion.tag + " " + command + ", sent in " +
+                     testing::PrintToString(std::string(exchange.commands)));
         FakeIMAPServer server(withLogout(dialogue, "A000" + std::to_string(lastTag + 1)));
-        const Completion& completion = exchange.completions[refused];
-        SCOPED_TRACE(std::string(completion.tag) + " " + status);
-        const std::string command = completion.command;
         try {
-          search(server, 10s);
-          ADD_FAILURE() << "no error";
+          const std::vector<std::string> texts = search(server, 10s);
+          ADD_FAILURE() << "no error, but the texts " << testing::PrintToString(texts);
         } catch (const IMAPError& error) {
           // A refused LOGIN becomes authenticationFailed; any other refusal names the command's
           // first word and carries the server's text.
           EXPECT_EQ(error, command == "LOGIN" ? IMAPError::authenticationFailed()
-                                              : IMAPError::commandFailed(command, "text"));
+                                              : IMAPError::commandFailed(command, "text"))
+              << error.description();
         }
         EXPECT_EQ(server.mismatch(), "");
       }
@@ -212,6 +215,19 @@
 
 // --- Failures --------------------------------------------------------------------------------------------
 
+// Where a dialogue breaks off, in words for a trace. Its last step must be the one that stands in the
+// place of an answer. The nearest commands before that step are the ones under way.
+std::string placeOfBreak(const Dialogue& broken) {
+  std::size_t number = 1;
+  for (auto step = broken.rbegin() + 1; step != broken.rend(); ++step, ++number) {
+    if (step->kind == Step::Kind::expect) {
+      return "in the place of answer " + std::to_string(number) + " to " +
+             testing::PrintToString(step->bytes);
+    }
+  }
+  return "in the place of the greeting";
+}
+
 struct BreakRow {
   const char* name;
   /// What the server does in the place of each answer.
@@ -226,14 +242,14 @@
 
 TEST_P(Break, atEveryAnswerIsReportedAndLeavesTheSessionSilently) {
   const BreakRow& row = GetParam();
-  // The trace's size minus one counts the steps before the break, which is the first step of end;
-  // the rest of end is appended after it.
+  // The trace is made while the first step of end is still the last of the dialogue; the rest of
+  // end is appended after it.
   for (Dialogue broken : brokenAtEveryAnswer(wholeSearch(), row.end.front())) {
-    SCOPED_TRACE("after " + std::to_string(broken.size() - 1) + " steps");
+    SCOPED_TRACE(placeOfBreak(broken));
     broken.insert(broken.end(), row.end.begin() + 1, row.end.end());
     const BrokenSession outcome = playBroken(
         broken, row.timeout, [](const FakeIMAPServer& server, Timeout timeout) { search(server, timeout); });
-    ASSERT_TRUE(outcome.error);
+    ASSERT_TRUE(outcome.error) << "the search ended without an error";
     EXPECT_THAT(row.kinds, Contains(outcome.error->kind())) << outcome.error->description();
     EXPECT_EQ(outcome.mismatch, "");
     // After a broken connection, the client must not try to log out.
@@ -274,7 +290,7 @@
 /// Every byte comes in time, and the session still ends.
 TEST_P(Drip, atEveryAnswerEndsWithTheSession) {
   for (Dialogue broken : brokenAtEveryAnswer(wholeSearch(), GetParam().end.front())) {
-    SCOPED_TRACE("after " + std::to_string(broken.size() - 1) + " steps");
+    SCOPED_TRACE(placeOfBreak(broken));
     broken.insert(broken.end(), GetParam().end.begin() + 1, GetParam().end.end());
     const auto start = std::chrono::steady_clock::now();
     const BrokenSession outcome =
@@ -284,8 +300,8 @@
           // a byte every 5 ms.
           search(server, 600s, {.whole = timeout, .logout = 600s});
         });
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(*outcome.error, IMAPError::timeout());
+    ASSERT_TRUE(outcome.error) << "the search ended without an error";
+    EXPECT_EQ(*outcome.error, IMAPError::timeout()) << outcome.error->description();
     EXPECT_EQ(outcome.mismatch, "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
   }
